The relocation tests run each case with one image base, 0x4c000, yet the linker lets its caller choose that base. An encoder that ignored its base argument and used 0x4c000 would pass, and so would one that let the base affect an absolute type. Let a case name its own base, with 0x4c000 as the default. Cover types 6 and 9 from base zero and from a higher base, including values below, at and too far above the base. Check that the outcomes of the other types do not depend on the base. Existing expectations must stay.

The test body calls apply_relocation with c.offset, c.type and c.value from the case, but the last argument is the constant kBase, 0x4c000. A Case has no way to say anything else, because its fields end with error. Each row therefore exercises the encoder at a single base, even though the base is a parameter of the function under test.

That matters because the base is a real input to the linker. LinkOptions has an image_base field that only defaults to 0x4C000, and the declaration of apply_relocation calls its last parameter the base of the base-relative types 6 and 9. An implementation that subtracted a fixed 0x4c000 would satisfy the present rows for types 6 and 9, and it would go wrong as soon as a link chose a different base.

The opposite mistake is just as invisible. If an absolute type compared its value with the base, a row whose value happens to suit 0x4c000 could still pass. The declaration limits the base to types 6 and 9, so the tests can hold the other types to the same outcome whatever base they receive.

The smallest way to open this up is a trailing base field in Case with kBase as its default. The rows use positional aggregate initialization, so a defaulted last member leaves the existing ones valid and unchanged in meaning. A default member initializer needs kBase declared earlier, so the constant moves above the struct, and its comment now says that a case may name another base. Rows that expect success and name a base must write an empty error first, which is slightly noisy but consistent with the empty after that refusals already write.

For the absolute types I do not want to copy rows for each extra base. The body can build a list of bases that starts with c.base and, when base_relative says the type is neither 6 nor 9, add zero, kOtherBase and 0xffffffff. The same checks then run for each base in the list. Zero catches a stray subtraction that works only for 0x4c000, and 0xffffffff puts nearly any 32-bit value below the base, so a stray comparison shows up as a refusal.

I considered a second parameterized test for the absolute types. It would either have to skip the rows of types 6 and 9, which leaves permanent skipped entries in the output, or need its own list of cases. Looping inside EncodesOrRefuses avoids both and keeps the success and refusal checks in one place. The cost is that a failing row no longer says by itself which base was in use, so each pass gets a SCOPED_TRACE with the base in decimal.

The image must be copied from c.before inside the loop. With a single copy outside it, the second pass would start from bytes the first had already written, and a store that did nothing could go unnoticed. With a fresh copy, both the comparison with c.after and the check that nothing is written on failure keep their full strength for each base.

Take type 6 with value 0x4c100. At base 0x4c000 the distance is 0x100, and a quarter of it, 0x40, goes into the low halfword; that is the result today, and it stays. With base zero the same value has the quotient 0x13040, which does not fit sixteen bits, so the new T6TooFarFromZero row expects a refusal that reports 13040. With base 0x80000 the value lies below the base, and the refusal reports the raw value, 4c100. At present neither of the last two situations can be written as a row at all.

Type 9 works the same way but splits the quotient. Value 0x10004 from base zero gives 0x4001, whose low twelve bits go to bits 0 to 11 and whose upper four go to bits 16 to 19. Over a word of ones that must read 0xfff4f001. The largest distance, 0x3fffc, gives 0xffff and so 0x000f0fff over a clear word, which fills both parts of the field. No present type 9 row next to the insertion point accepts that limit, so it is worth having.

The boundaries of the range deserve rows of their own. A value equal to the base is the lowest one allowed and must store zero while keeping the surrounding bits, so type 6 leaves 00 00 ff ff and type 9 leaves 0xfff0f000. At the other end, 0x40000 past the base is the first distance too large, and it reports the quotient 10000 from the higher base exactly as it does from kBase. For misalignment I add one type 6 row, kOtherBase + 6, which should report 6, since the existing row at 0x4c102 reports the distance 102 rather than the value.

I deliberately keep the named bases multiples of four. With an unaligned base it would matter whether alignment is judged on the value or on the distance, and the present expectations do not settle that. For the same reason I add no misaligned type 9 row above the base, because the only neighbouring one lies below the base and reports the raw value. Guessing a text there would turn an assumption into a requirement.

None of this needs a change outside the tests if the encoder honours its declaration; I still have to check that by running the suite. The comment on the worked encodings gains a sentence about cases that name a base, so that 0x40 from value 0x100 is not read as a mistake. The comment on the test gains the rule for the absolute types, since the loop alone does not explain why those three bases are chosen.

@@ -11,6 +11,16 @@
 
 using test::words;
 
+// The base from which types 6 and 9 measure their values unless a case names another; a value
+// below the base is refused.
+constexpr std::uint32_t kBase = 0x4c000;
+
+// A second, higher base: values that are in range from kBase can lie below it.
+constexpr std::uint32_t kOtherBase = 0x80000;
+
+// Whether type measures its value from the base; the other types must not depend on the base.
+constexpr bool base_relative(std::uint32_t type) { return type == 6 || type == 9; }
+
 // One relocation: type and value are applied at offset into before, and the image must then equal
 // after, or stay unchanged with error as the message.
 struct Case {
@@ -21,10 +31,8 @@
   std::size_t offset;
   std::vector<std::uint8_t> after;  // empty when `error` is set
   std::string error = {};
+  std::uint32_t base = kBase;  // the image base; the outcome depends on it for types 6 and 9 only
 };
-
-// The base from which types 6 and 9 measure their values; a value below it is refused.
-constexpr std::uint32_t kBase = 0x4c000;
 
 // The refusal for a value that a type cannot encode. hex is the number reported, which for scaled
 // types is the quotient rather than the raw value: type 14 with 0x80000 reports 0x80000 / 8 =
@@ -39,20 +47,28 @@
 // known type the value is checked before the location: T3ValueBeforeLocation fails on its value
 // although offset 2 is also out of range. Type 0 writes nothing and passes at any offset, and a
 // type 1 byte placed past the end is reported as unrepresentable rather than outside.
+//
+// Types that do not measure from the base must give the same outcome for any base, so their cases
+// also run with base zero, with kOtherBase and with the largest base there is.
 TEST_P(ApplyRelocation, EncodesOrRefuses) {
   const Case& c = GetParam();
-  auto image = c.before;
-  const auto result = apply_relocation(image, c.offset, c.type, c.value, kBase);
-  if (c.error.empty()) {
-    ASSERT_TRUE(result) << result.error().message();
-    // Stores are little-endian and keep the bytes around the field: type 2 at offset 1 of
-    // 0x11111111 gives 11 ef be 11.
-    EXPECT_EQ(image, c.after);
-  } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ElfError::Kind::Link);
-    EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_EQ(image, c.before) << "nothing is written on failure";
+  std::vector<std::uint32_t> bases = {c.base};
+  if (!base_relative(c.type)) bases.insert(bases.end(), {0u, kOtherBase, 0xffffffffu});
+  for (const std::uint32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    auto image = c.before;
+    const auto result = apply_relocation(image, c.offset, c.type, c.value, base);
+    if (c.error.empty()) {
+      ASSERT_TRUE(result) << result.error().message();
+      // Stores are little-endian and keep the bytes around the field: type 2 at offset 1 of
+      // 0x11111111 gives 11 ef be 11.
+      EXPECT_EQ(image, c.after);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ElfError::Kind::Link);
+      EXPECT_EQ(result.error().message(), c.error);
+      EXPECT_EQ(image, c.before) << "nothing is written on failure";
+    }
   }
 }
 
@@ -65,6 +81,9 @@
 // 18 bits, so 0x4c010 gives 0x13004. Type 8 puts value / 4 into 19 bits. Type 9 splits (value -
 // base) / 4 = 0x4001 into bits 0-11 and 16-19, giving 0x00040001. Types 14, 15 and 16 divide by 8,
 // 16 and 32 into a halfword. Type 17 fills 21 bits.
+//
+// Cases of types 6 and 9 that end with a base measure from that one: from base 0, type 6 encodes
+// 0x100 as 0x40 and refuses 0x4c100, whose quotient 0x13040 does not fit the halfword.
 INSTANTIATE_TEST_SUITE_P(
     Types, ApplyRelocation,
     ::testing::Values(Case{"T0NeverFails", 0, ~0ull, words({7, 7}), 100, words({7, 7})},
@@ -88,6 +107,16 @@
                       Case{"T6Misaligned", 6, 0x4c102, words({0}), 0, {}, unrepresentable(6, "102")},
                       Case{"T6TooFar", 6, kBase + 0x40000, words({0}), 0, {}, unrepresentable(6, "10000")},
                       Case{"T6Largest", 6, kBase + 0x3fffc, words({0}), 0, {0xff, 0xff, 0, 0}},
+                      Case{"T6FromZero", 6, 0x100, words({0xffffffff}), 0, {0x40, 0x00, 0xff, 0xff}, {}, 0},
+                      Case{"T6LargestFromZero", 6, 0x3fffc, words({0}), 0, {0xff, 0xff, 0, 0}, {}, 0},
+                      Case{"T6TooFarFromZero", 6, 0x4c100, words({0}), 0, {}, unrepresentable(6, "13040"), 0},
+                      Case{"T6AtOtherBase", 6, kOtherBase, words({0xffffffff}), 0, {0, 0, 0xff, 0xff}, {}, kOtherBase},
+                      Case{"T6FromOtherBase", 6, kOtherBase + 0x100, words({0}), 0, {0x40, 0, 0, 0}, {}, kOtherBase},
+                      Case{"T6BelowOtherBase", 6, 0x4c100, words({0}), 0, {}, unrepresentable(6, "4c100"), kOtherBase},
+                      Case{"T6MisalignedFromOtherBase", 6, kOtherBase + 6, words({0}), 0, {}, unrepresentable(6, "6"),
+                           kOtherBase},
+                      Case{"T6TooFarFromOtherBase", 6, kOtherBase + 0x40000, words({0}), 0, {},
+                           unrepresentable(6, "10000"), kOtherBase},
                       Case{"T7WordAddress", 7, 0x4c010, words({0xfffc0000}), 0, words({0xfffc0000 | 0x13004})},
                       Case{"T7Misaligned", 7, 0x4c012, words({0}), 0, {}, unrepresentable(7, "4c012")},
                       Case{"T7TooLarge", 7, 1u << 20, words({0}), 0, {}, unrepresentable(7, "40000")},
@@ -99,6 +128,15 @@
                       Case{"T9MisalignedFirst", 9, 0x4bffe, words({0}), 0, {}, unrepresentable(9, "4bffe")},
                       Case{"T9BelowBase", 9, 0x4bffc, words({0}), 0, {}, unrepresentable(9, "4bffc")},
                       Case{"T9TooFar", 9, kBase + 0x40000, words({0}), 0, {}, unrepresentable(9, "10000")},
+                      Case{"T9FromZero", 9, 0x10004, words({0xffffffff}), 0, words({0xfff4f001}), {}, 0},
+                      Case{"T9LargestFromZero", 9, 0x3fffc, words({0}), 0, words({0x000f0fff}), {}, 0},
+                      Case{"T9TooFarFromZero", 9, 0x5c004, words({0}), 0, {}, unrepresentable(9, "17001"), 0},
+                      Case{"T9AtOtherBase", 9, kOtherBase, words({0xffffffff}), 0, words({0xfff0f000}), {}, kOtherBase},
+                      Case{"T9FromOtherBase", 9, kOtherBase + 0x10004, words({0}), 0, words({0x00040001}), {},
+                           kOtherBase},
+                      Case{"T9BelowOtherBase", 9, 0x5c004, words({0}), 0, {}, unrepresentable(9, "5c004"), kOtherBase},
+                      Case{"T9TooFarFromOtherBase", 9, kOtherBase + 0x40000, words({0}), 0, {},
+                           unrepresentable(9, "10000"), kOtherBase},
                       Case{"T10Unknown", 10, 0, words({0}), 0, {}, "link error: unknown Tessaron relocation 10"},
                       Case{"T11Unknown", 11, ~0ull, words({0}), 99, {}, "link error: unknown Tessaron relocation 11"},
                       Case{"T12Unknown", 12, 0, words({0}), 0, {}, "link error: unknown Tessaron relocation 12"},
